When a user chooses to amend a CI, AddCIRecord can end without adding the note and without saying so. This happens when the pick list of several CIs is dismissed, and when the chosen CI does not open. Only cancelling the first question is reported. Please make both endings visible: a dismissed pick list should read like any other cancel, and a CI that fails to open should be named along with the fact that no amendment was added. Also look up the linked record's name only when a new CI is really created. Creating, amending and the memo layout stay as they are.

AddCIRecord currently does everything in one body. It works out a caption, asks ExistingCIChoice what the user wants, and then cancels, inserts or amends. The cancel branch shows "Cancelled ..." and the insert branch shows "Adding new CI records ...". The amend branch has two early returns that show nothing, and those are the ones I want to deal with.

The first silent return is `if (Amended <= 0) return;`. With several linked rows, Amended comes from GetIDFromList, and a user who closes that list presumably gets back a value that is not positive. The user has just asked for an amendment and then backed out. That is as much a cancel as picking the third answer of the question, yet only the latter is acknowledged.

The second is the check after OpenCI, which returns when the dataset is missing or its ID is not the wanted one. The comment there says why: a refused load shows no row, or another one. The guard itself is right, because without it the memo could land on the wrong CI. What is missing is any word about aMemo, which is dropped at that point. SetID has its own messages for a user without the security level and for a missing record, but they speak of the record and not of the note that was meant for it.

AddCIRecord returns void, and AddCIRecordOfCISObject returns true in these cases, so a caller cannot find out either. Changing the return type or the meaning of the bool would reach into the header and its callers. The tests also rely on false when no CIS business object exists, and the comment says that false means exactly that. A timed message from inside the function is therefore the natural place, and it is the means the function already uses for its other outcomes.

Two more ShowTimedMessage calls in the existing body would be the smallest answer, but the body already mixes caption lookup, insertion, picking and memo writing. I prefer to give each of them a function of its own in the unnamed namespace: AddNewCI, CIToAmend and AmendCI. AddCIRecord then holds only the decisions and the messages for the endings, so a reader can check at a glance that each branch either does its work or reports that it did not.

OpenCI is where the question of whether the CI is really open belongs. I let it return the live query when that query stands on aID, and nullptr otherwise. AmendCI turns nullptr into false, and AddCIRecord turns false into the message. AddNewCI ignores the result of OpenCI on purpose: the row is already written by then, so a failed opening loses nothing, and a message about a missing amendment would be wrong there.

Take a record with CIs 12 and 15, where the user chooses to amend and then dismisses the pick list, and suppose GetIDFromList answers -1. Under the present lines Amended is -1, the function returns, and AddCIRecord shows nothing. Under the new lines CIToAmend returns the same -1, and AddCIRecord shows "Cancelled ..." before it returns. No CI is opened in either version.

Now take a record whose only CI is 12, where the load is refused and the dataset reports ID -1. Today `Q->ID() != Amended` is true and the function returns with aMemo gone. With the new lines OpenCI returns nullptr, AmendCI returns false before StartEditing is reached, and the user reads "CI 12 could not be opened, no amendment was added". The same happens if the dataset still stands on another CI, say 15, because the comparison is against the wanted identity and not against -1.

The caption lookup is a related awkwardness. When aCaption is empty, the present code calls FullNameFromID before the question is even asked, although the amend and cancel branches never use the caption. That call reads the display name of the linked record, so it is probably a database query whose result is thrown away. Worse, if it raises, the user cannot amend or cancel either. I move it to the start of AddNewCI, where the name is needed. It stays ahead of the "Adding new CI records ..." message, so a failing lookup does not announce an insert first.

That move has a visible side: an error from the lookup now reaches the caller only when a new CI is being created. For a new CI the result is unchanged. An empty caption still becomes the owner's full name, and it stays empty when BusObjByName finds no business object. A non-empty caption such as "Bram Cole" is passed on as given. AddCIRecord takes aCaption by value as the header declares, so I move it into AddNewCI and include `<utility>` for std::move.

The memo text must not shift while it changes place. AmendCI keeps the expression exactly: the old text, "\r", the line from SfwCIAmendmentLine with author and date, "\r" and then aMemo. For an old memo "Rust" and a new text "Second issue", the result is "Rust", the author line and "Second issue", separated by single "\r" characters, before and after. An empty old memo still gives a leading "\r". I could tidy that up, but it has nothing to do with the silent endings, so I leave it. The record also stays in edit mode, unposted.

The pick-list statement stays the same too, including the quoted table name and the order by ID. CIToAmend takes the TfwExistingCIs value and returns SingleID unless Count is above 1, which is the present logic turned into a function. The check `Amended <= 0` stays in AddCIRecord, so a zero from the dialog counts as a dismissal just as -1 does.

One thing to check is how the new message sits with what SetID shows. For a missing record SetID shows a timed message of its own, and ours follows directly after it. I do not know whether a second timed message replaces the first or waits for it. Either way the last word the user gets is that the amendment was not added, and I consider that the more important of the two. The wording names the CI's identity so that it can be looked up later.

Tests should pin down both endings. One case has two linked CIs, an amend answer and a dismissed pick list, and expects "Cancelled ..." with no memo touched. Another has one linked CI and a user below the needed level, and expects the message with that CI's identity and an unchanged memo. A third amends with an empty caption and checks that the memo gains the author line and the text. The existing cases for a new CI with an empty caption and for a second issue on the same farmer should pass as they stand. The comments at the top of the file and above AddCIRecordOfCISObject need a few words as well, because a CI that cannot be opened is now a reported outcome and still returns true.

@@ -2,8 +2,9 @@
  * Adds or amends rows of CIS, each tied to a record of another table by LinkTable and LinkID.
  * AddCIRecord first lets ExistingCIChoice look for linked rows and ask the user, then either
  * inserts a row and opens it, or opens an existing one and appends the memo. An insert is written
- * at once, while an amendment is left in edit mode, unposted. AddCIRecordOfCISObject does the same
- * with the CIS business object from the global list.
+ * at once, while an amendment is left in edit mode, unposted. When the user backs out, or the CI to
+ * amend does not open, a timed message says so and nothing is changed. AddCIRecordOfCISObject does
+ * the same with the CIS business object from the global list.
  */
 #include "framework/model/fwcirecords.h"
 
@@ -22,11 +23,16 @@
 #include "platform/rtl/rtlformat.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kvr {
 
 namespace {
+
+// What the user is told when AddCIRecord ends without a new or an amended CI.
+constexpr char16_t SfwCICancelled[] = u"Cancelled ...";
+constexpr char16_t SfwCINotOpened[] = u"CI %d could not be opened, no amendment was added";
 
 int32_t InsertCI(const std::u16string& aTableName, int32_t aID, const std::u16string& aCaption,
                  const std::u16string& aMemo) {
@@ -51,10 +57,53 @@
   return NewID;
 }
 
-// Opens CI aID in aCIS as a window of its own.
-void OpenCI(TfwBusinessObject& aCIS, int32_t aID) {
+// Opens CI aID in aCIS as a window of its own and answers the live query standing on it. A refused
+// load shows no row, or another one: the answer is nullptr then.
+TfwLiveQuery* OpenCI(TfwBusinessObject& aCIS, int32_t aID) {
   aCIS.SetID(aID);
   aCIS.SetParent(nullptr);
+  TfwLiveQuery* Q = aCIS.Dataset();
+  return Q != nullptr && Q->ID() == aID ? Q : nullptr;
+}
+
+// Inserts a CI for record aID of aTableName and opens it in aCIS.
+void AddNewCI(TfwBusinessObject& aCIS, const std::u16string& aTableName, int32_t aID, std::u16string aCaption,
+              const std::u16string& aMemo) {
+  // An empty caption falls back to the linked record's full name; it stays empty if the table has
+  // no business object.
+  if (aCaption.empty())
+    if (TfwBusinessObject* Owner = BusObjByName(aTableName)) aCaption = Owner->FullNameFromID(aID);
+  ShowTimedMessage(u"Adding new CI records ...");
+  const int32_t NewID = InsertCI(aTableName, aID, aCaption, aMemo);
+  // The row was inserted by a statement of its own and not through aCIS, and the history entry
+  // is written here, using the new identity.
+  DBObject()->LogEditHistory(u"CIS", u"Ins", -1, NewID);
+  // The row is written by now, so nothing is lost if it does not open.
+  OpenCI(aCIS, NewID);
+}
+
+// The identity of the CI to amend: the only linked one, or the one the user picks of several. A
+// dismissed pick list gives no positive identity.
+int32_t CIToAmend(const TfwExistingCIs& aExisting, const std::u16string& aTableName, int32_t aID) {
+  if (aExisting.Count <= 1) return aExisting.SingleID;
+  // The pick list runs statement text: the table name goes in as a quoted literal.
+  return GlobalDialogs()->GetIDFromList(
+      SfwCIsToPickFrom, u"SELECT COALESCE(FullName, Name) AS FullName, ID FROM CIS WHERE UPPER(LinkTable) = UPPER(" +
+                            QuoteString(aTableName, u'\'') + u") AND LinkID = " + IntToStr(aID) + u" ORDER BY ID");
+}
+
+// Opens CI aCIID in aCIS and appends aMemo to its memo, leaving it in edit mode. False when the CI
+// did not open: nothing is amended then.
+bool AmendCI(TfwBusinessObject& aCIS, int32_t aCIID, const std::u16string& aMemo) {
+  TfwLiveQuery* Q = OpenCI(aCIS, aCIID);
+  if (Q == nullptr) return false;
+  Q->StartEditing();
+  TField* Memo = Q->FieldByName(u"InitialMemo");
+  // The old memo text is kept, followed by a line with author and date and then aMemo.
+  Memo->SetAsString(Memo->AsString() + u"\r" +
+                    FormatValues(SfwCIAmendmentLine, DBObject()->AuthorName(), DateToStr(Clock().Now())) + u"\r" +
+                    aMemo);
+  return true;
 }
 
 }  // namespace
@@ -87,47 +136,25 @@
 
 void AddCIRecord(TfwBusinessObject& aCIS, const std::u16string& aTableName, int32_t aID, std::u16string aCaption,
                  const std::u16string& aMemo) {
-  // An empty caption falls back to the linked record's full name; it stays empty if the table has
-  // no business object.
-  if (aCaption.empty())
-    if (TfwBusinessObject* Owner = BusObjByName(aTableName)) aCaption = Owner->FullNameFromID(aID);
   const TfwExistingCIs Existing = ExistingCIChoice(aTableName, aID);
   if (Existing.Choice == cicCancel) {
-    ShowTimedMessage(u"Cancelled ...");
+    ShowTimedMessage(SfwCICancelled);
     return;
   }
   if (Existing.Choice == cicNew) {
-    ShowTimedMessage(u"Adding new CI records ...");
-    const int32_t NewID = InsertCI(aTableName, aID, aCaption, aMemo);
-    // The row was inserted by a statement of its own and not through aCIS, and the history entry
-    // is written here, using the new identity.
-    DBObject()->LogEditHistory(u"CIS", u"Ins", -1, NewID);
-    OpenCI(aCIS, NewID);
+    AddNewCI(aCIS, aTableName, aID, std::move(aCaption), aMemo);
     return;
   }
-  // This is -1 when several rows are linked, until the pick list supplies one.
-  int32_t Amended = Existing.SingleID;
-  if (Existing.Count > 1) {
-    // The pick list runs statement text: the table name goes in as a quoted literal.
-    Amended = GlobalDialogs()->GetIDFromList(
-        SfwCIsToPickFrom, u"SELECT COALESCE(FullName, Name) AS FullName, ID FROM CIS WHERE UPPER(LinkTable) = UPPER(" +
-                              QuoteString(aTableName, u'\'') + u") AND LinkID = " + IntToStr(aID) + u" ORDER BY ID");
+  const int32_t Amended = CIToAmend(Existing, aTableName, aID);
+  if (Amended <= 0) {
+    ShowTimedMessage(SfwCICancelled);
+    return;
   }
-  if (Amended <= 0) return;
-  OpenCI(aCIS, Amended);
-  TfwLiveQuery* Q = aCIS.Dataset();
-  // A refused load shows no row, or another one: nothing is amended then.
-  if (Q == nullptr || Q->ID() != Amended) return;
-  Q->StartEditing();
-  TField* Memo = Q->FieldByName(u"InitialMemo");
-  // The old memo text is kept, followed by a line with author and date and then aMemo.
-  Memo->SetAsString(Memo->AsString() + u"\r" +
-                    FormatValues(SfwCIAmendmentLine, DBObject()->AuthorName(), DateToStr(Clock().Now())) + u"\r" +
-                    aMemo);
+  if (!AmendCI(aCIS, Amended, aMemo)) ShowTimedMessage(FormatValues(SfwCINotOpened, Amended));
 }
 
-// False means only that no CIS business object was available. A cancelled dialog still returns
-// true.
+// False means only that no CIS business object was available. A cancelled dialog, or a CI that could
+// not be opened, still returns true; AddCIRecord has told the user by then.
 bool AddCIRecordOfCISObject(const std::u16string& aTableName, int32_t aID, const std::u16string& aCaption,
                             const std::u16string& aMemo) {
   TfwBusinessObject* CIS = BusObjListExists() ? BusObjByName(u"CIS") : nullptr;
